The wave rules tests hold the scripted device and the Null output to the same rules, but they leave out the position and volume calls. Nothing here checks how those calls answer a bad handle or a missing argument, which unit a position comes back in, or whether a volume reads back as set. The thread's last error is also checked only for closing a bad handle, although wave.hpp promises it for any failing call. Please cover these rules on both devices, so that the two cannot drift apart, and keep all the present checks.

The suite exists so that the scripted device and the Null output obey one set of rules. The loop over bad handles calls waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite, waveOutReset, waveOutPause, waveOutRestart and waveOutClose, and expects MMSYSERR_INVALHANDLE from each. It does not call waveOutGetPosition, waveOutSetVolume or waveOutGetVolume, although wave.hpp declares all three and they take the same handle.

The second gap is the last error. wave.hpp says that a failing call also sets the thread's last error to its result code. In the handle loop, SetLastError(0) and the comparison with GetLastError surround only waveOutClose. The other six calls could return the right code and leave the last error at 0, and the loop would still pass. The same holds for the table of header calls and for the refused opens, where only the returned code is compared.

I want one way to say "this call is refused", so I add a fixture helper, ExpectRefused. It clears the last error, makes the call, and compares both the returned code and GetLastError with the expected code. It has to take a callable instead of a finished result, because the clearing must happen before the call runs. It also takes a short name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which call was wrong.

Clearing before each single call matters more than it looks. In the handle loop every call is expected to leave the same value, 5 for MMSYSERR_INVALHANDLE. If I cleared it once per handle, the first call would set 5 and the later ones would pass without setting anything. With a clear before each call, a waveOutPause that forgets the last error gives 0 against 5 and fails.

The table of header calls needs a different form, because a row may make several calls and some rows succeed. There I clear the last error before c.call and compare it afterwards only when c.code is not MMSYSERR_NOERROR. The header promises a last error for failures and says nothing about successes, so I must not require 0 after a successful row. In the rows that fail after some leading calls, the failing call is the last one, so its code is the one that should remain.

Take the "null header" row as an example. Under the present lines waveOutWrite with a null header has to return MMSYSERR_INVALPARAM, which is 11, and the thread's last error is ignored. Under the new lines the last error starts at 0 and has to be 11 after the call as well. An implementation that returned 11 but left 0 behind passes today and would fail then.

That table is also the right place for the argument rules of the position and volume calls. Its rows already carry a code and the whole flag word, so a row can show both that the call is answered correctly and that the header is left alone. I add rows for a null position record, a record size one byte short of MMTIME and a null volume pointer, each expecting MMSYSERR_INVALPARAM. Two more rows read the position and set the volume while a header is queued, and expect success with WHDR_PREPARED and WHDR_INQUEUE still set.

For the position itself, wave.hpp states that TIME_SAMPLES is answered in frames and any other type in TIME_BYTES, with wType set to the unit answered. A helper, Position, takes the unit asked for and the unit that should be answered. It fills the value with 0xFFFFFFFF before the call, because most of the expected answers are 0 and a call that never wrote a value would otherwise look correct.

While the device is paused from the start, no audio has been heard, so the position must be 0 in both units. For example, asking with TIME_MS, which is 1, must come back with wType 4, which is TIME_BYTES, and a value of 0. Today no check in this suite would notice if wType stayed at 1.

Once the header has been handed back I cannot demand an exact position. MM_WOM_DONE means that the audio was handed to the device, which may still hold some of it, and the two devices need not report the same number at that moment. What must hold is an upper bound: at most 1000 frames or 4000 bytes, the size of the one buffer. I read the frames first and the bytes second. Since the position never goes back, the later byte count must be at least four times the earlier frame count, and this ties the two units together without depending on timing.

After waveOutReset the position restarts from 0. At that point nothing is queued, so the 0 should stay stable even on the Null output, which is running by then. I check both units again, because a reset that cleared only one of two counters would be an easy mistake to make.

For the volume, the documented starting value is 0xFFFFFFFF and waveOutGetVolume answers what was last set. I read back silence, each channel alone, and 0x40008000, whose two words differ, so that swapped channels are caught. Before each read I set the variable to the complement of the expected value, so a call that writes nothing cannot pass. The volume is also documented as never being applied to the caller's buffers, so I keep a copy of the data and compare it after the header comes back. Finally, the last value has to survive a reset.

In the handle loop, the refused waveOutSetVolume passes 0. After the loop I read the volume of both live handles and expect 0xFFFFFFFF. A lookup that reported the error but still reached an open device would silence it, and the returned code alone would not reveal this. I considered a separate test for the new calls on bad handles, but it would have to repeat the list of bad values, and that list should exist once.

The refused opens go through the same helper, for the real open and for the query, and so does the open with a null format. The device id equal to the count, for instance, must now give 2 both as the result and as the last error. One point still has to be checked when the suite runs: the kinds of call that the scripted backend can be told to fail do not include position or volume. Its header says that it serves every waveOut* call, so it probably answers these by the same rules, and running the cases on both backends is what pins that down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Result codes and header flags of the waveOut* calls. Every case runs on a scripted device
+// Result codes, last errors and header flags of the waveOut* calls, and what the position and
+// volume calls answer. Every case runs on a scripted device
 // and on the real Null output, since both must keep the same rules. The device is paused
 // during each case so that written headers stay queued on the real one too.
 
@@ -27,6 +28,7 @@
 // device is closed.
 enum class Backend { Scripted, NullOutput };
 constexpr UINT kHdr = sizeof(WAVEHDR);
+constexpr UINT kTime = sizeof(MMTIME);
 
 class WaveRules : public ::testing::TestWithParam<Backend> {
  protected:
@@ -60,6 +62,27 @@
     else
       EXPECT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
     EXPECT_TRUE(log_.PumpUntil([&] { return log_.Count(MM_WOM_DONE) == before + n; }));
+  }
+  // Makes one call that has to fail with `code`, and checks that the thread's last error holds the
+  // same code. The last error is cleared first, so that an earlier failure cannot stand in for
+  // this one.
+  template <typename Call>
+  static void ExpectRefused(const char* what, MMRESULT code, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(GetLastError(), code);
+  }
+  // The device's position, asked for in the unit `asked`; the device has to name `answered` as
+  // the unit of its answer.
+  uint32_t Position(UINT asked, UINT answered) {
+    MMTIME time{};
+    time.wType = asked;
+    // Not 0, which is the answer most checks expect: a call that writes nothing must not pass.
+    time.u.cb = 0xFFFFFFFFu;
+    EXPECT_EQ(waveOutGetPosition(h_, &time, kTime), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, answered);
+    return answered == TIME_SAMPLES ? time.u.sample : time.u.cb;
   }
 
   // Declared first so that it is in place before the other members and outlasts them.
@@ -130,6 +153,26 @@
        MMSYSERR_INVALPARAM, 0},
       {"no buffer", [](HWAVEOUT h, WAVEHDR* x) { x->lpData = nullptr; return waveOutPrepareHeader(h, x, kHdr); },
        MMSYSERR_INVALPARAM, 0},
+      // The position and volume calls take no header, and must leave a queued one as it is.
+      {"position while queued",
+       [&](HWAVEOUT h, WAVEHDR* x) {
+         prepare(h, x);
+         write(h, x);
+         MMTIME time{};
+         time.wType = TIME_BYTES;
+         return waveOutGetPosition(h, &time, kTime);
+       },
+       MMSYSERR_NOERROR, WHDR_PREPARED | WHDR_INQUEUE},
+      {"volume while queued",
+       [&](HWAVEOUT h, WAVEHDR* x) { prepare(h, x); write(h, x); return waveOutSetVolume(h, 0x80004000u); },
+       MMSYSERR_NOERROR, WHDR_PREPARED | WHDR_INQUEUE},
+      {"null position record", [](HWAVEOUT h, WAVEHDR*) { return waveOutGetPosition(h, nullptr, kTime); },
+       MMSYSERR_INVALPARAM, 0},
+      {"short position record",
+       [](HWAVEOUT h, WAVEHDR*) { MMTIME time{}; return waveOutGetPosition(h, &time, kTime - 1); },
+       MMSYSERR_INVALPARAM, 0},
+      {"null volume", [](HWAVEOUT h, WAVEHDR*) { return waveOutGetVolume(h, nullptr); },
+       MMSYSERR_INVALPARAM, 0},
       {"null header", [](HWAVEOUT h, WAVEHDR*) { return waveOutWrite(h, nullptr, kHdr); },
        MMSYSERR_INVALPARAM, 0},
   };
@@ -139,7 +182,12 @@
     // It lives for one pass only, so the reset below must take it off the queue before it is
     // destroyed.
     Buffer x(4000, 9);
+    SetLastError(0);
     EXPECT_EQ(c.call(h_, &x.hdr), c.code);
+    // Only a failing call has to set the last error; nothing is promised for the others.
+    if (c.code != MMSYSERR_NOERROR) {
+      EXPECT_EQ(GetLastError(), c.code);
+    }
     EXPECT_EQ(x.hdr.dwFlags, c.flagsAfter);
     // The device is still open and serves the next case; the reset hands back what was queued.
     ASSERT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
@@ -165,18 +213,29 @@
   const HWAVEOUT handles[] = {closed, 0, 0x12345678, h_ ^ 0x40, reinterpret_cast<HWAVEOUT>(&a_)};
   for (HWAVEOUT bad : handles) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(waveOutPrepareHeader(bad, &b_.hdr, kHdr), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutUnprepareHeader(bad, &b_.hdr, kHdr), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutWrite(bad, &b_.hdr, kHdr), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutReset(bad), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutPause(bad), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutRestart(bad), MMSYSERR_INVALHANDLE);
-    SetLastError(0);
-    EXPECT_EQ(waveOutClose(bad), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(GetLastError(), MMSYSERR_INVALHANDLE);
+    // Every other argument is good, so the handle is the only fault.
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    uint32_t volume = 0;
+    ExpectRefused("prepare", MMSYSERR_INVALHANDLE, [&] { return waveOutPrepareHeader(bad, &b_.hdr, kHdr); });
+    ExpectRefused("unprepare", MMSYSERR_INVALHANDLE, [&] { return waveOutUnprepareHeader(bad, &b_.hdr, kHdr); });
+    ExpectRefused("write", MMSYSERR_INVALHANDLE, [&] { return waveOutWrite(bad, &b_.hdr, kHdr); });
+    ExpectRefused("reset", MMSYSERR_INVALHANDLE, [&] { return waveOutReset(bad); });
+    ExpectRefused("pause", MMSYSERR_INVALHANDLE, [&] { return waveOutPause(bad); });
+    ExpectRefused("restart", MMSYSERR_INVALHANDLE, [&] { return waveOutRestart(bad); });
+    ExpectRefused("get position", MMSYSERR_INVALHANDLE, [&] { return waveOutGetPosition(bad, &time, kTime); });
+    ExpectRefused("set volume", MMSYSERR_INVALHANDLE, [&] { return waveOutSetVolume(bad, 0); });
+    ExpectRefused("get volume", MMSYSERR_INVALHANDLE, [&] { return waveOutGetVolume(bad, &volume); });
+    ExpectRefused("close", MMSYSERR_INVALHANDLE, [&] { return waveOutClose(bad); });
     // A refused handle must leave the header untouched, so no call may set flags before it has
     // checked the handle.
     EXPECT_EQ(b_.hdr.dwFlags, 0u);
+  }
+  // The refused volume of 0 has reached neither of the open handles.
+  for (HWAVEOUT open : {h_, reopened}) {
+    uint32_t volume = 0;
+    EXPECT_EQ(waveOutGetVolume(open, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
   }
   // The handle opened after the closed one still works after all the refused calls.
   EXPECT_EQ(waveOutClose(reopened), MMSYSERR_NOERROR);
@@ -219,15 +278,19 @@
     // Starts at a nonzero value, so the zero checked below proves that a failed open clears the
     // handle.
     HWAVEOUT out = 0x77;
-    EXPECT_EQ(waveOutOpen(&out, c.device, &c.format, c.callback, 0, c.flags), c.code);
+    ExpectRefused("open", c.code,
+                  [&] { return waveOutOpen(&out, c.device, &c.format, c.callback, 0, c.flags); });
     EXPECT_EQ(out, 0u);
     // A query needs no place for a handle and must give the same answer as the real open.
-    EXPECT_EQ(waveOutOpen(nullptr, c.device, &c.format, c.callback, 0, c.flags | WAVE_FORMAT_QUERY), c.code);
+    ExpectRefused("query", c.code, [&] {
+      return waveOutOpen(nullptr, c.device, &c.format, c.callback, 0, c.flags | WAVE_FORMAT_QUERY);
+    });
   }
   HWAVEOUT out = 0;
   // Stands outside the table because the rows hold their format by value and cannot express a null
   // one.
-  EXPECT_EQ(waveOutOpen(&out, device_, nullptr, log_.Window(), 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+  ExpectRefused("null format", MMSYSERR_INVALPARAM,
+                [&] { return waveOutOpen(&out, device_, nullptr, log_.Window(), 0, CALLBACK_WINDOW); });
   // A query of a good format opens nothing.
   EXPECT_EQ(waveOutOpen(nullptr, device_, &format_, log_.Window(), 0, CALLBACK_WINDOW | WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   // Leaves time for a stray open message to arrive before they are counted.
@@ -238,6 +301,57 @@
   }
 }
 
+TEST_P(WaveRules, PositionNamesItsUnitAndRestartsAtReset) {
+  ASSERT_EQ(waveOutPrepareHeader(h_, &a_.hdr, kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h_, &a_.hdr, kHdr), MMSYSERR_NOERROR);
+  // The device is paused, so nothing has been heard yet. Any unit but samples is answered in bytes.
+  for (UINT asked : {TIME_BYTES, TIME_MS, TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Position(asked, TIME_BYTES), 0u);
+  }
+  EXPECT_EQ(Position(TIME_SAMPLES, TIME_SAMPLES), 0u);
+
+  HandBack(1);
+  // The device may still hold part of the buffer, so only the bounds are certain. The bytes are
+  // read second: the position never goes back, so they cover at least the frames read before.
+  const uint32_t frames = Position(TIME_SAMPLES, TIME_SAMPLES);
+  const uint32_t bytes = Position(TIME_BYTES, TIME_BYTES);
+  EXPECT_LE(frames, 1000u);
+  EXPECT_LE(bytes, 4000u);
+  EXPECT_GE(bytes, frames * 4);
+
+  ASSERT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(TIME_BYTES, TIME_BYTES), 0u);
+  EXPECT_EQ(Position(TIME_SAMPLES, TIME_SAMPLES), 0u);
+}
+
+TEST_P(WaveRules, VolumeReadsBackAsSetAndLeavesTheBufferAlone) {
+  uint32_t volume = 0;
+  EXPECT_EQ(waveOutGetVolume(h_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
+
+  const auto written = a_.data;
+  ASSERT_EQ(waveOutPrepareHeader(h_, &a_.hdr, kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h_, &a_.hdr, kHdr), MMSYSERR_NOERROR);
+  // Silence, each channel alone, and two different words, which would show swapped channels.
+  for (uint32_t set : {0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0x40008000u}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(waveOutSetVolume(h_, set), MMSYSERR_NOERROR);
+    volume = ~set;
+    EXPECT_EQ(waveOutGetVolume(h_, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, set);
+  }
+  // The volume is applied on the way to the device, never in the caller's buffer.
+  HandBack(1);
+  EXPECT_EQ(a_.data, written);
+
+  // A reset drops audio, not settings.
+  ASSERT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
+  volume = 0;
+  EXPECT_EQ(waveOutGetVolume(h_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x40008000u);
+}
+
 // The generator puts the backend's name at the end of each test name, so a failure shows which
 // device broke the rule.
 INSTANTIATE_TEST_SUITE_P(Backends, WaveRules, ::testing::Values(Backend::Scripted, Backend::NullOutput),
